batch_lock can turn an operator away without a word: if the transaction cannot start or the marker row cannot be read for a reason other than a row lock, it just answers 0. Tell the operator why, and hold neither the transaction nor the run lock while the message is up.

Once batch_lock has the run lock, failures go through the refused lambda, which aborts the transaction, gives the run lock back and answers 0. It shows nothing itself. The only message here comes from the found < 0 branch, and only when the status code is dbstatus::locked. A failed dbi_beginx, or a marker read that fails with any other status, therefore ends in a bare 0. The payment and receipt entry returns false on that 0, so the operator probably sees the batch fail to open with no explanation.

I put the message into refused rather than beside each call, because every path that uses it then gets one, probably including the writing of a missing marker and the commit further down. The choice is "batch_lock" for dbstatus::locked and "batch_read_error" for anything else. This file already uses both messages with the batch number as their argument, so no new message text is needed. The found < 0 branch then needs no test of its own; keeping that test would show the locked message twice.

The order inside the lambda matters. dbi_abortx is a table call and leaves its own status, so the message has to be chosen before it runs. The popup comes after dbi_abortx and dbi_run_unlock. This also moves the existing "batch_lock" popup, which today appears while the transaction is open and the run lock is held. Another run need not be kept off the batch while someone reads a message about a refusal.

Take batch "00000042" with a marker read that fails with status -9. Today batch_lock answers 0 and shows nothing; with the change it still answers 0, but shows "batch_read_error" for "00000042". With status -8, a row locked by another user, "batch_lock" appears before and after the change, now once the run lock is free. A test should pin down both messages, that each appears once, the answer 0, and that dbi_run_lock_held answers 0 for the batch's lock afterwards.

@@ -149,18 +149,21 @@
   }
   // The marker, written when missing in a transaction of its own: no row
   // stays locked while the operator works on the batch.
-  const auto refused = [&lock] {
+  // Each refusal is told: "batch_lock" when another user holds the row, else
+  // "batch_read_error". The message is chosen before the roll-back, which
+  // leaves a status of its own, and shown after it, so that neither the
+  // transaction nor the run lock is held while the operator reads it.
+  const auto refused = [&lock, batch] {
+    const char* message = *Geterrcode() == dbstatus::locked ? "batch_lock" : "batch_read_error";
     dbi_abortx();
     dbi_run_unlock(lock.c_str());
+    fpopmsg(message, batch, 0);
     return 0;
   };
   if (dbi_beginx() < 0) return refused();
   cbbatch_rec marker{};
   const int found = batch_marker_read(batch, &marker, 1);
-  if (found < 0) {
-    if (*Geterrcode() == dbstatus::locked) fpopmsg("batch_lock", batch, 0);
-    return refused();
-  }
+  if (found < 0) return refused();
   // A marker already there is left as it is, so a status of 'p' or 'y' from earlier posting
   // survives for check_batch to find.
   if (found == 0) {
